The statistics JSON lists every excursion and every gap, but it does not say which one is the longest. An inspector's first question about a period is usually how long the worst stretch out of range lasted, and how long the record was silent. Today each program that reads the document has to walk both arrays and compare the minutes itself, keeping temperature and humidity apart.

Please give the longest temperature excursion, the longest humidity excursion and the longest gap directly in the document, under a top-level `longest` key. Use null where there is none. The existing keys and array entries must stay as they are.

The document carries the excursions and gaps only as arrays. Each excursion entry has `quantity`, `from`, `to`, `minutes` and `peak`, and each gap entry has `from`, `to` and `minutes`. The information about the longest run is therefore present, but only implicitly. A reader has to loop over `excursions`, split the entries by `quantity` because both kinds share one array, and keep the largest `minutes`. It then has to do the same for `gaps`.

That is little work, but every consumer has to repeat it, and there are details on which two consumers can differ. One is whether temperature and humidity are compared with each other, and another is which run wins when two last equally long. The code that writes the document already has typed `Excursion` and `Gap` values with a `minutes()` method, so it is the right place to settle both questions once.

I add one top-level key, `longest`, holding an object with `temperature_excursion`, `humidity_excursion` and `gap`. I considered putting the figures into `out_of_range` beside `temperature_minutes` and `humidity_minutes`. That object counts readings out of range, though, and a gap has no place in it. A separate object keeps the three answers together and leaves the existing objects with exactly the keys they have now.

Each value under `longest` is the whole entry rather than just a number of minutes. A bare duration would send the reader back to the array to find out when the run happened. With the full entry, the start, the end and, for an excursion, the peak are available at once. It also means that a consumer can use the same parsing code for an array element and for the longest run.

To keep those two forms identical, I move the construction of the entries into `excursionObject` and `gapObject`, and both the arrays and the new object call them. Copying the field lists would work today, but the copies could drift apart when someone adds a field later. The helpers build the same keys from the same members as the loops do now, so the array entries keep their content and order. `Excursion` also has a `peakAt` member that the entries do not carry. I leave that alone, since it would alter the entries and is a separate question.

The selection is a plain loop with a pointer to the best run so far. For excursions it first checks that `quantity` matches the requested `RangeKind`, so a long humidity run can never hide a shorter temperature run. The comparison is strictly greater, so the first of several equally long runs stays selected. The vectors in `PeriodStatistics` are in time order, which makes this the earliest run, and that matches the way an `Extreme` records the minute at which its value first occurred.

Suppose a period has a temperature excursion from 10:00 to 10:09, a humidity excursion from 11:00 to 11:59 and a temperature excursion from 13:00 to 13:29, with no gaps. Their `minutes()` are 10, 60 and 30, because both end minutes count. The present code writes three array entries and an empty `gaps` array, and nothing more about them. The new code writes the same arrays. In addition, `longest.temperature_excursion` is the 13:00 entry with 30 minutes, `longest.humidity_excursion` is the 11:00 entry with 60 minutes, and `longest.gap` is null.

When there is no run of a kind, the pointer stays null and the function returns a default `QJsonValue`, which Qt defines as JSON null. The key is thus always present, and a reader does not have to distinguish a missing key from an empty answer. For a period without any excursion or gap, all three values are null while both arrays stay empty. If two gaps both last 5 minutes, one starting at 08:00 and the other at 09:00, `longest.gap` is the one from 08:00.

For callers the change is purely additive. The analysis command converts the returned bytes to text and prints them, so its output gains the new object without any change there. A program that looks up keys by name is unaffected. Only a consumer that compares the complete document with a stored copy would notice the extra key. The signature of `statisticsJson` stays the same, and the introductory comment needs a few more words, because it describes the excursions and gaps as arrays only.

A test should pin down the separation of the two quantities, using a humidity run that is longer than every temperature run. It should also cover a tie that resolves to the earlier run, and a period without runs in which all three keys exist and are null. Finally, it is worth checking that `longest.gap` and the longest temperature excursion equal the corresponding array elements as whole objects, since that guards the shared form of the entries.

@@ -3,7 +3,8 @@
  * render minutes and days as fixed-pattern strings and absent numbers as null. quantityObject
  * builds the same min, min_at, max, max_at and mean fields for either quantity, and statisticsJson
  * adds the MKT to the temperature object only. The excursions and gaps follow as arrays of
- * objects.
+ * objects, and the longest temperature excursion, humidity excursion and gap are repeated on their
+ * own so that readers need not search the arrays.
  */
 #include "analysis/StatisticsJson.h"
 
@@ -51,6 +52,50 @@
     return kind == RangeKind::Temperature ? QStringLiteral("temperature") : QStringLiteral("humidity");
 }
 
+QJsonObject excursionObject(const Excursion &e)
+{
+    // Each excursion names its quantity, because temperature and humidity runs share one array.
+    return {
+        {QStringLiteral("quantity"), quantityName(e.quantity)},
+        {QStringLiteral("from"), minuteValue(e.first)},
+        {QStringLiteral("to"), minuteValue(e.last)},
+        {QStringLiteral("minutes"), e.minutes()},
+        {QStringLiteral("peak"), e.peak},
+    };
+}
+
+QJsonObject gapObject(const Gap &g)
+{
+    return {
+        {QStringLiteral("from"), minuteValue(g.first)},
+        {QStringLiteral("to"), minuteValue(g.last)},
+        {QStringLiteral("minutes"), g.minutes()},
+    };
+}
+
+// The longest excursion of one quantity, the earliest of several equally long; null when there is
+// none.
+QJsonValue longestExcursion(const std::vector<Excursion> &excursions, RangeKind kind)
+{
+    const Excursion *longest = nullptr;
+    for (const Excursion &e : excursions) {
+        if (e.quantity == kind && (!longest || e.minutes() > longest->minutes()))
+            longest = &e;
+    }
+    return longest ? QJsonValue(excursionObject(*longest)) : QJsonValue();
+}
+
+// The longest gap, chosen the same way.
+QJsonValue longestGap(const std::vector<Gap> &gaps)
+{
+    const Gap *longest = nullptr;
+    for (const Gap &g : gaps) {
+        if (!longest || g.minutes() > longest->minutes())
+            longest = &g;
+    }
+    return longest ? QJsonValue(gapObject(*longest)) : QJsonValue();
+}
+
 } // namespace
 
 QByteArray statisticsJson(const PeriodStatistics &s, const QString &instrument)
@@ -61,24 +106,11 @@
     temperature.insert(QStringLiteral("mkt"), optionalNumber(s.mkt));
 
     QJsonArray excursions;
-    // Each excursion names its quantity, because temperature and humidity runs share one array.
-    for (const Excursion &e : s.excursions) {
-        excursions.append(QJsonObject{
-            {QStringLiteral("quantity"), quantityName(e.quantity)},
-            {QStringLiteral("from"), minuteValue(e.first)},
-            {QStringLiteral("to"), minuteValue(e.last)},
-            {QStringLiteral("minutes"), e.minutes()},
-            {QStringLiteral("peak"), e.peak},
-        });
-    }
+    for (const Excursion &e : s.excursions)
+        excursions.append(excursionObject(e));
     QJsonArray gaps;
-    for (const Gap &g : s.gaps) {
-        gaps.append(QJsonObject{
-            {QStringLiteral("from"), minuteValue(g.first)},
-            {QStringLiteral("to"), minuteValue(g.last)},
-            {QStringLiteral("minutes"), g.minutes()},
-        });
-    }
+    for (const Gap &g : s.gaps)
+        gaps.append(gapObject(g));
 
     // QJsonObject keeps its keys sorted, so the written order is alphabetical, not the order
     // listed here.
@@ -96,6 +128,12 @@
                                                      {QStringLiteral("humidity_minutes"), s.humidityOutOfRange}}},
         {QStringLiteral("excursions"), excursions},
         {QStringLiteral("gaps"), gaps},
+        {QStringLiteral("longest"),
+         QJsonObject{
+             {QStringLiteral("temperature_excursion"), longestExcursion(s.excursions, RangeKind::Temperature)},
+             {QStringLiteral("humidity_excursion"), longestExcursion(s.excursions, RangeKind::Humidity)},
+             {QStringLiteral("gap"), longestGap(s.gaps)},
+         }},
     };
     // toJson gives UTF-8 bytes, ready to write out unchanged.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
